When one side of a connection through SilentProxy closes, the proxy closes the other side at once and throws away the bytes it has already read but not yet passed on. A server that sends a last reply and hangs up can therefore look to the client like a bare EOF, which a direct connection would not show, so a test may blame the client for it. Bytes already read from a side that ended should still reach the other side, which is closed only after taking them. Going silent must keep working as it does now.

The proxy is meant to be invisible until it goes silent, so a test that runs through it should see what it would see on a direct connection. The comment at the top claims this for the end of a connection too: when one side ends, the proxy closes both, "as a direct connection would end". The closing matches that claim, but the fate of the bytes still in the proxy does not.

The cause is in `pump`. It reads the client, then the server, and returns false as soon as one `readInto` reports EOF or an error. The two `writeFrom` calls come after those returns, so a round that sees an end never writes. The loop then closes both sockets of the pair, and whatever is in `toServer` and `toClient` goes with it.

This needs no rare timing. `readInto` keeps reading after a successful read as long as the buffer is below `kMaxPending`, so when the last bytes and the EOF are both waiting, it appends the bytes and then meets the EOF in the same call. The bytes are in the buffer at that moment, and `pump` still gives up on them. A peer that writes and closes straight away produces exactly this situation.

Take a server that sends `+OK\r\n` and closes. `readInto` appends those 5 bytes to `toClient`, reads again, gets EOF and returns false. `pump` returns false without reaching `writeFrom`, and the loop closes the client. The client reads 0 bytes and then EOF, whereas on a direct connection it would read the 5 bytes first.

A slow reader loses data in a second way. Suppose `toClient` holds 600000 bytes and the client's socket takes 200000 of them, so 400000 stay in the buffer. If the server's EOF arrives in a later round, `pump` returns false at the read and the 400000 bytes are dropped. Flushing once before closing is therefore not enough: the pair has to outlive the side that ended until the other side has taken the rest.

That calls for a state between open and closed, and the pair can already express it. A side that has ended gets its socket closed and its descriptor set to -1, which is what `closeFd` leaves behind and what a `Pair` starts with. poll(2) ignores negative descriptors and reports no events for them, so both sides can keep their slots in `fds`. The index arithmetic that hands `revents` to `pump` then stays correct without a separate list of draining pairs.

I considered passing the end on as a half-close, with `shutdown` on the other socket while the opposite direction keeps running. That would need a record, per direction, of whether EOF has been seen and passed on, and -1 cannot express a socket that is finished for reading but still open for writing. The rule that the end of one side ends the connection can stay as it is, because the defect is the lost bytes. A client that shuts down only its sending half is still treated as ended, as it is today.

Both directions need the same treatment, so I want to write it once. A small `Side` struct holds pointers to a socket, to the bytes that side sent and to the bytes it is owed. `receive` and `deliver` work on a `Side`, and `pump` calls each of them for both sides. `Pair` is private to the proxy, so a free function in the anonymous namespace cannot name it; two short templates that deduce the type build the sides instead. The poll interest is computed from the same `Side`, under the same conditions as before.

While a pair drains, the surviving side may go on sending although nobody is left to take its bytes. If the proxy stopped reading it, a peer that blocks on writing before it reads would never reach the bytes still due to it, and both would wait forever. So `receive` keeps reading and drops the result when the other side has ended. This also means that an EOF or an error on the survivor is noticed, and the pair then finishes because both sides have ended.

A write can fail as well, typically because the peer has reset the connection. Its final reply may have reached the socket after poll returned, in which case `receive` did not see it in this round. `deliver` therefore reads the failing side once more before ending it, provided the other side is still there to take the bytes. That read respects the buffer limit like any other. Because `pump` delivers to the server before the client, a reply rescued from a failing server goes out in the same round.

With the new code, `+OK\r\n` lands in `toClient`, the server's descriptor becomes -1, and `deliver` sends the 5 bytes to the client. Nothing is owed any more, so `pump` returns false and the loop closes the client, which reads 5 bytes and then EOF. In the slow case `pump` returns true with 400000 bytes left, and the client is polled for `POLLOUT` until it has taken them. If it never reads, the pair simply waits in poll without spinning.

Silence needs care, because tests for deadlines call `goSilent()` and then rely on nothing arriving. A silent round does not put the pairs into `fds` and does not call `pump`, so a draining pair stays frozen like any other. Its remaining socket stays open and gets neither the remaining bytes nor an EOF. The check after poll still lets a request for silence win over whatever poll saw, and the comment there should now mention this case.

Some comments must follow the behaviour. The one at the top says that both sides are closed when one ends, which would no longer be true at that moment. In the loop, the branch that closes a finished pair now finds at most one socket open, and `closeFd` already copes with -1. The interface of the proxy does not change, so its callers need no adjustment.

A test should pin down the short case first: a server that writes a few bytes and closes at once, with the client expecting those bytes and then EOF. The mirror image, a client that writes and closes, should deliver its bytes to the server. A reply too large for the socket buffers, read slowly after the server has closed, covers the draining state. Going silent in the middle of such a drain should leave the client with an open connection and no further bytes once it has emptied the socket buffers on both ends.

@@ -2,9 +2,13 @@
 // pipe and, while forwarding, both sockets of every pair. All sockets are
 // non-blocking; bytes read from one side wait in the pair's buffer until the
 // other side takes them, and a side is read only while its buffer is small,
-// so a slow reader slows its writer as a direct connection would. When one
-// side of a pair ends (EOF or an error) the proxy closes both, as a direct
-// connection would end.
+// so a slow reader slows its writer as a direct connection would.
+//
+// When one side of a pair ends (EOF or an error) the proxy closes that side
+// and drops what was still to be written to it. The bytes read from it are
+// still owed to the other side, which stays open until it has taken them and
+// is closed after that, so the last reply of a server that hangs up arrives
+// before the EOF, as it would on a direct connection.
 //
 // Silence is a flag the thread reads at the top of each round: a silent
 // round polls only the listening socket and the pipe, so the pairs' sockets
@@ -86,6 +90,8 @@
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
+      // These stay in buf when the next read gives EOF: a peer's last bytes
+      // and its end often arrive together.
       buf->append(chunk, static_cast<size_t>(n));
       if (buf->size() >= kMaxPending) return true;
       continue;
@@ -109,11 +115,66 @@
   return true;
 }
 
-short wanted(const std::string& incoming, const std::string& outgoing) {
+// One side of a pair as the forwarding sees it. Its socket is -1 once the
+// side has ended.
+struct Side {
+  int* fd;
+  std::string* sent;  // read from this side, not yet written to the other
+  std::string* owed;  // read from the other side, not yet written to this one
+
+  bool ended() const { return *fd < 0; }
+};
+
+// The two sides of a SilentProxy::Pair, whose name is private to the proxy.
+template <class Pair>
+Side clientSide(Pair& p) {
+  return {&p.client, &p.toServer, &p.toClient};
+}
+
+template <class Pair>
+Side serverSide(Pair& p) {
+  return {&p.server, &p.toClient, &p.toServer};
+}
+
+// What to poll a side for. poll ignores a negative fd, so a side that has
+// ended keeps its slot and reports nothing.
+pollfd watch(const Side& side) {
   short events = 0;
-  if (incoming.size() < kMaxPending) events |= POLLIN;
-  if (!outgoing.empty()) events |= POLLOUT;
-  return events;
+  if (side.sent->size() < kMaxPending) events |= POLLIN;
+  if (!side.owed->empty()) events |= POLLOUT;
+  return {*side.fd, events, 0};
+}
+
+// Closes a side and drops what it was owed; what it sent stays for the other.
+void endSide(const Side& side) {
+  closeFd(side.fd);
+  side.owed->clear();
+}
+
+// Reads a side that poll found ready. When the other side has ended, nobody
+// takes these bytes: they are read all the same and dropped, so that a peer
+// that writes before it reads still gets to the bytes it is owed.
+void receive(const Side& side, const Side& other, short events) {
+  const short readable = POLLIN | POLLHUP | POLLERR;
+  if (side.ended() || (events & readable) == 0) return;
+  const bool open = readInto(*side.fd, side.sent);
+  if (other.ended()) side.sent->clear();
+  if (!open) endSide(side);
+}
+
+// Writes to a side what it is owed. A side that fails here may have sent
+// bytes since poll returned; they are read, up to the buffer's limit, before
+// the side ends.
+void deliver(const Side& side, const Side& other) {
+  if (side.ended() || writeFrom(*side.fd, side.owed)) return;
+  if (!other.ended()) readInto(*side.fd, side.sent);
+  endSide(side);
+}
+
+// True when a side has ended and no open side is owed anything any more.
+bool finished(const Side& a, const Side& b) {
+  if (!a.ended() && !b.ended()) return false;
+  return a.owed->empty() && b.owed->empty();
 }
 
 }  // namespace
@@ -173,9 +234,11 @@
     fds.push_back({wakeRead_, POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
     if (!silent) {
-      for (const Pair& p : pairs_) {
-        fds.push_back({p.client, wanted(p.toServer, p.toClient), 0});
-        fds.push_back({p.server, wanted(p.toClient, p.toServer), 0});
+      // Two slots for every pair, also for one that has a side ended: the
+      // slots are found again by the pair's index below.
+      for (Pair& p : pairs_) {
+        fds.push_back(watch(clientSide(p)));
+        fds.push_back(watch(serverSide(p)));
       }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -187,7 +250,9 @@
       while (::read(wakeRead_, buf, sizeof buf) > 0) {
       }
     }
-    // A request to go silent that came during poll wins over what poll saw.
+    // A request to go silent that came during poll wins over what poll saw. A
+    // side that is still owed the last bytes of the other then gets neither
+    // them nor an EOF.
     if (stopping_ || silent_.load() != silent) continue;
     if (!silent) {
       std::vector<Pair> kept;
@@ -196,6 +261,7 @@
         if (pump(p, fds[2 + 2 * i].revents, fds[3 + 2 * i].revents)) {
           kept.push_back(std::move(p));
         } else {
+          // At most one is still open: the side that took the last bytes.
           closeFd(&p.client);
           closeFd(&p.server);
         }
@@ -229,10 +295,15 @@
 }
 
 bool SilentProxy::pump(Pair& p, short clientEvents, short serverEvents) {
-  const short readable = POLLIN | POLLHUP | POLLERR;
-  if ((clientEvents & readable) != 0 && !readInto(p.client, &p.toServer)) return false;
-  if ((serverEvents & readable) != 0 && !readInto(p.server, &p.toClient)) return false;
-  return writeFrom(p.server, &p.toServer) && writeFrom(p.client, &p.toClient);
+  const Side client = clientSide(p);
+  const Side server = serverSide(p);
+  receive(client, server, clientEvents);
+  receive(server, client, serverEvents);
+  // The server first: what is read from it when its write fails goes to the
+  // client in the same round.
+  deliver(server, client);
+  deliver(client, server);
+  return !finished(client, server);
 }
 
 // ---- HangingListener ------------------------------------------------------
